Saving or removing the label overlay of one printer currently rebuilds the account's whole overlay object from decoded overlays. Stored entries of other printers that cannot be read are lost, and the readable ones are re-encoded, so any data this version does not understand can vanish. Changing one printer should leave the stored entries of the other printers exactly as they are. Removing a printer's overlay should also clear its entry when that entry is unreadable; today it stays. Loading one printer's overlay should not require decoding the others. Replacing the whole overlay map should keep working as it does now.

All overlays of an account sit in one JSON object under a single preferences key, so changing one printer necessarily rewrites the others. Today `saveLabelPrinterOverlay` and `removeLabelPrinterOverlay` do this through `loadLabelPrinterOverlays`, which turns the object into a `QMap<QString, LabelPrinterOverlay>`. They alter the map and hand it to `saveLabelPrinterOverlays`, which builds a new JSON object from it. Whatever does not survive the trip through the map is therefore gone from the store after an unrelated change.

Two kinds of data fail to survive. The loader skips entries with an empty key or with a value that is not an object, and its own comment admits that they disappear at the next save. The second kind is less obvious: a readable entry goes through `LabelPrinterOverlay::fromJson` and then `toJson`, so any field that the type does not know is probably dropped. That would matter if a newer version of the program wrote the entry and an older one then saved a different printer.

Take a store that holds `{"A": {...}, "B": "broken"}`, and save an overlay for printer C. Under the present lines the map contains only A, C is inserted, and the written object has A re-encoded plus C, with B lost. If I alter the JSON object directly, the result has A exactly as stored, B still as the string `"broken"`, and the new C. Nobody asked for a change to A or B, so the second result is the right one.

The fix is to make the two single-printer operations work on the `QJsonObject` itself. They read the object, insert or remove one key, and write the object back under the same preferences key. The other values are carried over as JSON and are not interpreted, so the code does not need to know what is in them. The stored format stays the same: one object, printer keys as names, and `toJson()` output as the value of the saved printer.

An alternative is to let `saveLabelPrinterOverlays` read the store and merge back the entries that the loader skips. I decide against it for two reasons. It would not help with unknown fields inside readable entries, because those are already lost when the map is built. It would also change what a whole-map save means: a caller that passes a map expects the store to hold that map afterwards, and an empty map should leave an empty object. I therefore keep that function as a full replacement and only add a comment that says so and points to the single-printer functions.

I also consider merging the new overlay into the stored entry of the same printer, so that its unknown fields survive too. That is unsafe without knowing more about `toJson()`. If it omits a field that is unset, a merge would keep the old value and the user could not clear it. The saved printer's entry is therefore replaced completely, as it is today, and only the other printers' entries are protected.

Removal needs a decision about unreadable entries. With the same store, removing B today finds nothing in the map, because the loader has skipped it, so `overlays.remove` returns 0 and no write is made. B then stays until some other save happens to drop it. Once other saves preserve such entries, that accidental cleanup no longer takes place, so removal must look at the stored object. Checking `contains(printerKey)` there means that removing B writes `{"A": {...}}`. When the key is absent, or nothing readable is stored for the account, the function still returns without a write.

Loading a single overlay benefits from the same view of the data. At present `loadLabelPrinterOverlay` decodes every entry and then looks up one. It can read the object and decode only the value under `printerKey`. For a missing key `QJsonObject::value` returns an undefined `QJsonValue`, which is not an object, so the result is still `std::nullopt`. An empty key also still gives `std::nullopt`.

The single load and the map load must agree on what counts as a readable overlay. Otherwise a printer could appear through one function and be missing through the other. I put the rule, a non-empty key and an object value, into one small file-local function, `overlayFromEntry`, which returns an optional overlay, and both loaders use it. It lives in an anonymous namespace because no other file needs it.

When the store has no object, or has something unreadable in its place, the present save starts from an empty map and writes only the new overlay. I keep that by starting from an empty `QJsonObject` when the read returns nothing. The timing also stays the same: in both functions the read comes before the first `co_await`, as it does now. Whether two overlapping saves see each other's result depends on how the preferences store publishes a pending write, which still has to be checked there and is not affected by this work.

Tests should seed the overlay object with raw JSON instead of going through the save functions. One case stores A with an extra unknown field and B as a string, saves C, and expects A and B to compare equal to their seeded values. Another removes B and expects only B to be gone, and a third removes an absent key and expects no write. Finally, a whole-map save over the same seed should still leave just the entries of the given map, which pins down the difference between the two kinds of save.

@@ -3,14 +3,29 @@
  * list of label printers, the chosen POS label printer and a map of overlays by printer key. Each
  * value has its own entry, named by a prefix and the account key. Loads are immediate and saves
  * are coroutines that take their arguments by value, so these survive a suspension. All overlays
- * share one JSON object, so changing a single one means loading the map, altering it and writing
- * it back whole.
+ * share one JSON object, so changing a single one means reading that object, altering one entry and
+ * writing the object back whole. The other entries are carried over as stored, without decoding
+ * them, so data in them that this version does not understand is kept.
  */
 #include "features/settings/data/label_print_settings_storage.h"
 
 #include "features/settings/data/printer_entry_lists.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace qev {
+
+namespace {
+
+// Decides which stored entries count as overlays, so that loading the map and loading a single
+// overlay agree. An empty key or a value that is not an object gives none.
+std::optional<LabelPrinterOverlay> overlayFromEntry(const QString &printerKey, const QJsonValue &value) {
+    if (printerKey.isEmpty() || !value.isObject()) return std::nullopt;
+    return LabelPrinterOverlay::fromJson(value.toObject());
+}
+
+} // namespace
 
 LabelPrintSettingsStorage::LabelPrintSettingsStorage(std::shared_ptr<PreferencesStore> store)
     : m_prefs(std::move(store)) {}
@@ -62,16 +77,18 @@
     // Nothing stored and something unreadable both give an empty map; the caller cannot tell them
     // apart.
     if (!json) return out;
-    // Entries with an empty key or a value that is not an object are skipped, and so they
-    // disappear from the store at the next save of the map.
+    // Entries that overlayFromEntry() rejects are skipped here but stay in the store. They go when
+    // the whole map is saved, or when their own key is removed or saved over.
     for (auto it = json->begin(); it != json->end(); ++it)
-        if (!it.key().isEmpty() && it.value().isObject())
-            out.insert(it.key(), LabelPrinterOverlay::fromJson(it.value().toObject()));
+        if (const auto overlay = overlayFromEntry(it.key(), it.value())) out.insert(it.key(), *overlay);
     return out;
 }
 
 QCoro::Task<void> LabelPrintSettingsStorage::saveLabelPrinterOverlays(std::optional<QString> accountKey,
                                                                       QMap<QString, LabelPrinterOverlay> overlays) {
+    // Replaces the whole stored object: entries that are not in the map are dropped, including
+    // those that the load skipped. To change one printer and keep the rest as stored, use
+    // saveLabelPrinterOverlay() or removeLabelPrinterOverlay().
     QJsonObject json;
     // Printer keys should not be empty: such an entry would be written here but skipped on load.
     for (auto it = overlays.cbegin(); it != overlays.cend(); ++it) json.insert(it.key(), it.value().toJson());
@@ -80,29 +97,36 @@
 
 std::optional<LabelPrinterOverlay> LabelPrintSettingsStorage::loadLabelPrinterOverlay(
     const std::optional<QString> &accountKey, const QString &printerKey) const {
-    const auto overlays = loadLabelPrinterOverlays(accountKey);
-    const auto it = overlays.constFind(printerKey);
-    // None means no overlay is stored for this printer, which differs from a stored overlay with
-    // default values.
-    if (it == overlays.cend()) return std::nullopt;
-    return *it;
+    const auto json = m_prefs.readJsonObject(PrinterPreferences::key(overlaysPrefix, accountKey));
+    // None means no readable overlay is stored for this printer, which differs from a stored
+    // overlay with default values.
+    if (!json) return std::nullopt;
+    // A missing key gives an undefined value, which is not an object and so gives none as well.
+    return overlayFromEntry(printerKey, json->value(printerKey));
 }
 
 QCoro::Task<void> LabelPrintSettingsStorage::saveLabelPrinterOverlay(std::optional<QString> accountKey,
                                                                      QString printerKey, LabelPrinterOverlay overlay) {
-    // The other printers' overlays are loaded first because the save rewrites the whole object.
-    // With A and B stored, saving B writes A unchanged and the new B.
-    auto overlays = loadLabelPrinterOverlays(accountKey);
-    overlays.insert(printerKey, overlay);
-    co_await saveLabelPrinterOverlays(accountKey, overlays);
+    const auto key = PrinterPreferences::key(overlaysPrefix, accountKey);
+    const auto stored = m_prefs.readJsonObject(key);
+    // The stored object is read first because the write replaces all of it. With A and B stored,
+    // saving B writes A exactly as it was, readable or not, and the new B. The old B is replaced
+    // completely and not merged, so a field that the new overlay leaves out does not linger.
+    QJsonObject entries = stored ? *stored : QJsonObject();
+    entries.insert(printerKey, overlay.toJson());
+    co_await m_prefs.writeJson(key, entries);
 }
 
 QCoro::Task<void> LabelPrintSettingsStorage::removeLabelPrinterOverlay(std::optional<QString> accountKey,
                                                                        QString printerKey) {
-    auto overlays = loadLabelPrinterOverlays(accountKey);
-    // remove() returns how many entries went; with 0 the map is unchanged and no write is made.
-    if (overlays.remove(printerKey) == 0) co_return;
-    co_await saveLabelPrinterOverlays(accountKey, overlays);
+    const auto key = PrinterPreferences::key(overlaysPrefix, accountKey);
+    const auto stored = m_prefs.readJsonObject(key);
+    // Without an entry under this key there is nothing to change and no write is made. An entry
+    // that the load skips does count, so that it can be removed by its key.
+    if (!stored || !stored->contains(printerKey)) co_return;
+    QJsonObject entries = *stored;
+    entries.remove(printerKey);
+    co_await m_prefs.writeJson(key, entries);
 }
 
 } // namespace qev
